When a spin box has a prefix or suffix and the blank between it and the number is deleted, Qt puts the whole prefix or suffix back, and the old one stays against the number. A box with the suffix " %" then holds "12% %". The same happens when a number is pasted with its own "%" inside the box. The person plainly means 12, yet the text is not read as a number and is refused when the box is left. Such a text should be read as the number it shows, and numbers that read correctly today must keep their value.

typedPart takes the prefix off the front once and the suffix off the end once, each as an exact match including its blanks, and then trims what is left. That is enough while the text carries one intact copy of each. It fails when a second copy stands between the intact one and the number, because that copy stays in the text that is read as a number.

This state is easy to reach. Qt's own validator for spin boxes adds the full prefix or suffix whenever the text no longer starts or ends with it, and only then asks the box. Normally an Invalid answer would undo the key, but the file comment says that no text is answered as Invalid, so every key goes through. Suppose the suffix is " %" and the text is "12 %". Delete pressed after the 2 gives "12%", which does not end with " %", so Qt turns it into "12% %".

Under the present lines, "12% %" loses " %" and becomes "12%", which is no number. With the prefix "R$ ", Backspace before the first digit of "R$ 12" gives "R$ R$12" in the same way, and typedPart returns "R$12". The class promises to refuse a text that is no number when the box is left, naming the field and returning to the old value. So the user is told that 12 is not a number because of a mark that the box itself put there.

I keep the exact strip as it is and follow it with a second step on the trimmed text. While the text still starts with the prefix without its outer blanks, that copy goes and the text is trimmed again; the suffix gets the same treatment at the end. "12% %" then becomes "12%" and finally "12", while "R$ R$12" becomes "R$12" and then "12". A pasted "R$ R$ 12" also gives "12". A loop suits this better than a single extra pass, since a paste and a deletion can each leave a copy, and every round shortens the text.

The second step must not eat digits. A suffix can consist of number characters alone: with the suffix "00", the text "50000" means 500, and taking "00" again would leave "5". So the step applies only to a mark that holds at least one character other than a digit, a sign, a separator or a blank. A text that reads as a number today does not contain such a mark, so its value stays the same. An empty prefix or suffix fails that test as well, which also keeps the loops from running forever on an empty match.

One alternative is to answer Invalid for these texts so that the key is undone, but that goes against the rule in the file comment that every key is let through. Another is to rewrite the text during validation so that the second copy disappears at once. That would remove characters while the person is typing, and the class promises that nothing typed is dropped. Reading the text more tolerantly leaves the box alone until the person is done. Validation and conversion both go through typedPart, so they cannot disagree about the result.

Some texts stay refused, and I think that is right. If a mark is cut in the middle, as in "R$ R12", what remains is not the prefix, and I would rather not guess. A minus typed before a second prefix, as in "R$ -R$ 12", also stays as it is, because the remaining text starts with the sign. A text holding only marks, such as "% %", ends up empty, which is no number either.

Tests should pin down "12% %" with the suffix " %" and "R$ R$12" with the prefix "R$ ": both should validate as Acceptable in a box whose range includes 12, and both should convert to 12. A whole-number box with the suffix " dias" should read "30dias dias" as 30. The guard needs its own case, with the suffix "00" and the text "50000" still giving 500. I would also keep a plain "R$ 12,50" and a cut mark such as "R$ R12" as checks that the ordinary reading and the refusal hold.

@@ -3,6 +3,8 @@
  * prefix and suffix through the same helper, so they look at the same text. No text is answered as
  * Invalid, which lets every key through; the behaviour installed by the constructors deals with
  * what is left in the box.
+ * Qt puts the whole prefix or suffix back around a text that lost part of it ("12%" becomes
+ * "12% %" under the suffix " %"), so the helper also takes a copy left against the number.
  */
 #include "platform/ui/NumberSpinBox.h"
 
@@ -13,7 +15,20 @@
 
 namespace {
 
-// The typed text without the box's prefix and suffix.
+// Whether a prefix or suffix holds a character that no number is written with. One made only of
+// digits, signs, separators and blanks (a suffix "00") could be part of the number typed; an
+// empty one has nothing to tell it by.
+bool distinctFromNumber(const QString &mark)
+{
+    for (const QChar c : mark) {
+        if (!c.isDigit() && !c.isSpace() && !QStringLiteral("+-.,").contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The typed text without the box's prefix and suffix, nor the copies of them left against the
+// number: "R$ R$12" under the prefix "R$ " is "12".
 QString typedPart(const QString &prefix, const QString &suffix,
                   const QString &text)
 {
@@ -22,7 +37,20 @@
         t.remove(0, prefix.size());
     if (!suffix.isEmpty() && t.endsWith(suffix))
         t.chop(suffix.size());
-    return t.trimmed();
+    t = t.trimmed();
+
+    // The copies may have lost their outer blanks, so they are looked for without them.
+    const QString before = prefix.trimmed();
+    if (distinctFromNumber(before)) {
+        while (t.startsWith(before))
+            t = t.mid(before.size()).trimmed();
+    }
+    const QString after = suffix.trimmed();
+    if (distinctFromNumber(after)) {
+        while (t.endsWith(after))
+            t = t.left(t.size() - after.size()).trimmed();
+    }
+    return t;
 }
 
 // Acceptable only when the text is one number the box takes; anything else is being typed and
